A case picked from the boxes is trusted as it was when the boxes were filled, although another run may have changed the workspace since. A process case or simulation case that has been deleted is still imported into, and a simulation case goes into the import with its old member list.

Check picked cases inside the import's unit of work. If one is gone, stop the import, say which case it is and write nothing. The session must not keep the missing case's OID. If the simulation case still exists, import with its current members.

The case step only consults the workspace when an OID is -1. For the process case, ProcessCaseByName runs under that condition and nothing happens otherwise. For the simulation case, the lookup by name has the same condition and no else branch. An OID that comes from a box is therefore passed on exactly as it was when the box was filled, however long ago that was.

Two things can go wrong with such a case. It may have been deleted by another program, in which case the import runs against an OID that no longer exists. Or, for a simulation case, its members may have changed while chosen.SimCase still carries the earlier set. The second is the quieter problem, because SaveSimulationCase makes the members of a case exactly the OIDs it is given. If the import builds that list from the SimCase object, which it probably does, members that another run added would be dropped on save.

The try block is the right place for the check, because the unit of work is already open there and the workspace cannot change between the check and the writes. It also has the error handling I need: a plain Failure thrown there is reported through FailureText, and StopBeforeImport ends the run as Stopped. I add a small helper for each kind of case. HasProcessCase looks for the OID in GetProcessCases. RefreshSimCase looks for it in GetSimulationCases and also takes over the member list from the row it finds.

I considered treating a missing case like -1, so that it would be found or created by name. I decide against that for two reasons. It would silently bring back a case that somebody deleted on purpose. Also, a repeated simulation case name is listed with its OID in the box text, so that text is not always the name of the case. For the same reason the helpers compare OIDs only and ignore names.

RefreshSimCase changes the existing CSimCase object instead of replacing the pointer. The session's listed set probably shares that object, so both stay consistent. The members come from DbConnection::MakeSimCase, which the lookup by name already uses, so a refreshed case is keyed in the same way as a found one. If no SimCase object was handed in, the helper only confirms that the OID exists. The refreshed members are what the workspace holds before the import writes any, so they remain correct if the unit is rolled back later.

Take a process case "Base" with OID 7 that has been deleted since the box was filled. Today 7 is not -1, so the condition is false and the import continues with 7. With the check, HasProcessCase answers false, the user is told that the process case "Base" is no longer in the workspace, and the outcome is Stopped. Now take a simulation case with OID 12, listed with members 31 and 32, to which another run has added 33. Today the import receives 31 and 32; afterwards it receives 31, 32 and 33.

The general catch block needs one adjustment. It stores cases.SimCaseId in the session, which would keep the OID of a simulation case just found to be missing. The missing branch sets chosen.SimCaseId to -1 before it throws, and the catch block stores that value instead. When the process case is the missing one, the simulation case OID is still the one the caller passed. The process case OID is already stored as -1 there, which suits both a missing case and a created one that is rolled back. One side effect is that picked cases now depend on the listing calls, so a failure while listing them stops the import at this step.

Tests should cover a deleted process case and a deleted simulation case. Each should end as Stopped with a message naming the case, an unchanged workspace and -1 as the session's OID for that case. A third test should change the members of a picked simulation case after listing it and check that chosen.SimCase holds the new set when the import starts. The paths for an OID of -1 keep their present conditions and calls, so existing tests for them should still hold.

@@ -42,6 +42,33 @@
     return nullptr;
 }
 
+// Whether the workspace still has a process case picked from the box (read
+// under the unit's write lock, so it cannot go before the import ends).
+bool HasProcessCase(RunSession& session, qint32 oid) {
+    for (const ProcessCaseRecord& row : session.Data()->GetProcessCases(*session.Connection()))
+        if (row.OID == oid) return true;
+    return false;
+}
+
+// Gives a simulation case picked from the box the members the workspace holds
+// for it now: another run may have changed them after the boxes were listed.
+// Found by its OID alone, as a repeated name is listed with its OID. False
+// when the workspace no longer has the case.
+bool RefreshSimCase(RunSession& session, const ImportCases& chosen) {
+    for (const SimulationCaseRecord& row :
+         session.Data()->GetSimulationCases(*session.Connection())) {
+        if (row.OID != chosen.SimCaseId) continue;
+        if (chosen.SimCase) {
+            const SimCasePtr stored =
+                DbConnection::MakeSimCase(row.OID, row.Name, row.Associations.Items());
+            // The same object stays in use, so the listed case is refreshed too.
+            chosen.SimCase->setAssociations(stored->Associations());
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImportOutcome ImportResultsFile(RunSession& session, const QString& fileName, bool importDiagram,
@@ -67,8 +94,12 @@
 
     ImportCases chosen = cases;
     try {
-        if (chosen.ProcessCaseId == -1)
+        if (chosen.ProcessCaseId == -1) {
             chosen.ProcessCaseId = ProcessCaseByName(session, chosen.ProcessCaseName);
+        } else if (!HasProcessCase(session, chosen.ProcessCaseId)) {
+            throw Failure(QStringLiteral("The process case \"%1\" is no longer in the workspace")
+                              .arg(chosen.ProcessCaseName));
+        }
         if (chosen.SimCaseId == -1) {
             if (SimCasePtr found = SimCaseByName(session, chosen.SimCaseName)) {
                 chosen.SimCase = found;
@@ -77,13 +108,18 @@
                     listed && !listed->Contains(chosen.SimCaseName))
                     listed->Add(found, chosen.SimCaseName);
             }
+        } else if (!RefreshSimCase(session, chosen)) {
+            chosen.SimCaseId = -1;
+            throw Failure(QStringLiteral("The simulation case \"%1\" is no longer in the workspace")
+                              .arg(chosen.SimCaseName));
         }
     } catch (const StorageFailure& failure) {
         StopBeforeImport(session, *unit, ImportOutcome::RolledBack);
         session.Reports().ShowFailure(ImportPipeline::RolledBackText(failure));
         return ImportOutcome::RolledBack;
     } catch (const std::exception& failure) {
-        session.SetChosenCases(cases.SimCaseName, cases.SimCaseId, cases.ProcessCaseName, -1);
+        // A process case made here is undone; a simulation case that is gone has -1.
+        session.SetChosenCases(cases.SimCaseName, chosen.SimCaseId, cases.ProcessCaseName, -1);
         session.Reports().ShowFailure(FailureText(failure));
         return StopBeforeImport(session, *unit, ImportOutcome::Stopped);
     }
